Reaching far cells in a mouse drag is slow and fragile. While a range is selected or a column or row is moved, resting the mouse past an edge scrolls one line per tick, however far out it is. Turning the wheel moves the current row instead of helping the drag, and releasing its button ends the drag.

Scrolling should speed up with distance. The wheel should scroll the cells under a running selection or move, sideways for a moved column or a selection with Shift held, and do nothing while sizing. Only the left button's release should end a drag. A line dragged past the last one should land on the last.

The need shows most clearly in ScrollTowards. Its local step function answers -1 before the fixed extent, 1 at or past the extent and 0 between them, so a tick scrolls one column or row whether the mouse is one pixel outside or three hundred. The timer interval is 60 milliseconds, so selecting a thousand rows takes about a minute of holding the mouse still, with no way to hurry it.

The wheel is the obvious way to hurry, but it works against the drag. DoMouseWheelDown and DoMouseWheelUp never look at gridState_: they add or subtract the system's lines per notch and call SetRow. SetRow probably takes the anchor along, as an ordinary move of the current cell does, so a range being dragged would collapse onto the new row. While a column or row is being moved or sized, the current row simply wanders, which has nothing to do with what the user is doing.

There is a third problem next to the second one. MouseUp tests gridState_ but not Button, so the release of any button finishes whatever drag is running. The wheel is itself a button and is easily clicked while it is turned. If the wheel is to be useful during a drag, its click must not drop a moved column halfway or stop a selection.

For the edge scrolling I make the step depend on the distance. One line per tick stays the pace for the first 32 pixels outside, so a small overshoot behaves as it does today and remains easy to control. Each further 32 pixels adds a line, up to eight. I also hold the step to the axis's VisibleCount, because a grid with three wide columns in view should not jump eight columns in a tick. The outer max with 1 keeps a step of one even if the axis reports no visible scrollable line.

I considered shortening the timer interval with distance instead. That would mean setting the timer again as the mouse moves, and every tick that scrolls a selection runs ExtendSelection, which can ask for a cell change and a repaint. Bigger steps at a fixed interval cost the same per tick and need no extra state. They also leave both axes independent: the mouse can be far below the cells and only slightly to the right of them, and each axis gets its own pace.

Some numbers for the edge: take a row axis with an extent of 300 and rows of 25 pixels including the grid line, and let the mouse rest at y = 330. The distance counted from the first outside pixel is 31, and 1 + 30 / 32 gives 1, the same as now. At y = 430 the distance is 131, and 1 + 130 / 32 gives 5, where the present step gives 1. From a distance of 225 pixels the cap of 8 applies, provided at least eight rows are shown whole.

Larger steps uncover a weakness in TrackDrag. It asks LineAt for the clamped position and keeps the old target when the answer is below the fixed count, which includes -1 for blank space. With single steps this hardly matters, because the last line passes under the far edge before the final scroll position is reached. With a step of five, that moment can be skipped.

Take 100 rows of 25 pixels, one of them fixed, and an extent of 290. The last first row is 90, and rows 90 to 99 then end at pixel 275. If a tick goes from first row 85 to 90, the clamped position 289 is blank, LineAt answers -1, and the target stays at row 95, the one that was under the edge before. The row would land four places short, even though the mouse is far past the end.

ExtendSelection already has the right rule in its local nearest function: when no scrollable line stands at the position, it falls back to the first or the last line shown. I make that rule a file-local function and let TrackDrag use it too, so both kinds of drag agree on what lies under the mouse. A side effect is that a column dropped straight into the blank area after the last column now lands on the last one, where today it keeps its previous target. That is what the gesture means, and the task asks for it. The check against along.Fixed() stays for an axis on which only fixed lines are shown.

For the wheel, both handlers still call the TCustomControl version first, so an event handler that uses the notch keeps priority. After that, a running drag takes its own path and returns true without reaching SetRow. A selection scrolls rows, or columns when Shift is held. A moved column scrolls columns and a moved row scrolls rows, whatever Shift says, since only that axis matters to the move. SetTopRow and SetLeftCol clamp what they are given, so a sum beyond either end is harmless.

After the scroll I call ExtendSelection or TrackDrag with dragMouse_, the same choice that ScrollTowards makes. This is necessary because the mouse has not moved, but the cell under it has. Suppose the anchor is at row 5, the mouse is over row 8, the top row is 1 and the system scrolls 3 lines per notch. Today a notch down calls SetRow(11). With the change, the top row becomes 4, the mouse stands over row 11 if the rows are equally high, and ExtendSelection calls MoveColRow without moving the anchor, so the range covers rows 5 to 11.

While a line is being sized, the wheel does nothing. Scrolling could push the sized line off the screen, and EndDrag only applies a size when Span still finds that line, so the release would silently lose the new size. A derived grid also reads GetSizingSize for its sizing hint, and that value depends on the line being shown as well. Leaving the current row alone during sizing is part of the same decision.

In MouseUp I require mbLeft before either branch ends the drag. The call to TCustomControl::MouseUp stays outside the condition, so the release of every button is still passed on. When no drag runs, the wheel handlers compute the same row as before and call SetRow under the same conditions, so ordinary wheel use does not change.

The header belongs to other files as well, so the helpers are free functions in the unnamed namespace that take an axis, a state or the grid, and they use only public members. Tests should pin down the step at distances 1, 32 and 33, the cap, and the limit given by the visible lines. They should also cover a wheel notch in each drag state, including a selection with Shift and a sizing drag that must not scroll, a middle button release that leaves the drag running, and a move past the end that lands on the last line after a step of several lines.

@@ -1,7 +1,8 @@
 // The mouse of TCustomGrid: a press selects a cell (Shift extends from the anchor, a drag
-// extends a range and scrolls on past the edges), a press at a border in the fixed cells sizes
-// a column or row, a press on a fixed cell moves its column or row, and the wheel moves the
-// current row.
+// extends a range and scrolls on past the edges, faster the farther out), a press at a border
+// in the fixed cells sizes a column or row, a press on a fixed cell moves its column or row,
+// and the wheel moves the current row. While a selection or a move runs, the wheel scrolls the
+// cells under it instead; while a line is sized, it does nothing.
 #include <QApplication>
 #include <QWidget>
 
@@ -15,11 +16,51 @@
 constexpr int kMinimumSize = 1;
 constexpr int kScrollTimer = 1;  // drag selection and moves scroll on while it runs
 constexpr int kScrollInterval = 60;
+constexpr int kScrollReach = 32;    // every so many pixels past an edge scroll one line more
+constexpr int kMaxScrollLines = 8;  // the most lines one tick of the timer scrolls
 
 bool Sizing(TGridState state) { return state == gsColSizing || state == gsRowSizing; }
 bool Moving(TGridState state) { return state == gsColMoving || state == gsRowMoving; }
 GridAxis AxisOf(TGridState state) {
   return state == gsColSizing || state == gsColMoving ? GridAxis::Columns : GridAxis::Rows;
+}
+
+// The scrollable line under a position, or the nearest shown one when the position is past an
+// edge or past the last line.
+int NearestShown(const TGridAxis& axis, int pos) {
+  int line = axis.LineAt(std::clamp(pos, axis.FixedExtent(), std::max(axis.Extent() - 1, 0)));
+  if (line < 0 || line < axis.Fixed())
+    line = pos < axis.FixedExtent() ? axis.First() : axis.LastShown();
+  return line;
+}
+
+// The lines one tick scrolls while the mouse rests at a position: none over the cells, one
+// just past an edge, one more for every kScrollReach pixels farther out; negative towards the
+// first line. It is never more than the lines shown whole, so that a few wide columns do not
+// rush by.
+int ScrollStep(const TGridAxis& axis, int pos) {
+  const bool back = pos < axis.FixedExtent();
+  if (!back && pos < axis.Extent()) return 0;
+  const int past =
+      back ? TGridAxis::Advance(axis.FixedExtent(), -pos) : pos - axis.Extent() + 1;
+  const int lines = std::min(1 + (past - 1) / kScrollReach, kMaxScrollLines);
+  const int step = std::min(lines, std::max(axis.VisibleCount(), 1));
+  return back ? -step : step;
+}
+
+// What the wheel scrolls during a drag: a moved line goes along its own axis, a selection
+// down the rows, or across the columns with Shift.
+GridAxis WheelAxis(TGridState state, TShiftState shift) {
+  if (Moving(state)) return AxisOf(state);
+  return shift.Contains(ssShift) ? GridAxis::Columns : GridAxis::Rows;
+}
+
+// Scrolls on by so many lines, back when negative; the grid stops at its ends.
+void ScrollLines(TCustomGrid& grid, GridAxis axis, int lines) {
+  if (axis == GridAxis::Columns)
+    grid.SetLeftCol(grid.GetLeftCol() + lines);
+  else
+    grid.SetTopRow(grid.GetTopRow() + lines);
 }
 }  // namespace
 
@@ -94,11 +135,14 @@
 }
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (gridState_ == gsSelecting) {
+  // The left button began the drag and alone ends it: the wheel, which scrolls during a drag,
+  // is easily clicked as it turns.
+  const bool ends = Button == mbLeft && gridState_ != gsNormal;
+  if (ends && gridState_ == gsSelecting) {
     ExtendSelection(X, Y);
     KillTimer(kScrollTimer);
     gridState_ = gsNormal;
-  } else if (gridState_ != gsNormal) {
+  } else if (ends) {
     TrackDrag(X, Y);
     EndDrag();
   }
@@ -138,7 +182,8 @@
     if (along.Span(drag_.index, start, end))
       drag_.pos = std::max(pos - drag_.offset, start + kMinimumSize);
   } else {
-    int line = along.LineAt(std::clamp(pos, along.FixedExtent(), std::max(along.Extent() - 1, 0)));
+    // A scroll of several lines may bring the last one in short of the edge: it is the target.
+    int line = NearestShown(along, pos);
     if (line >= along.Fixed()) drag_.target = line;
   }
   Invalidate();
@@ -168,31 +213,20 @@
 void TCustomGrid::ExtendSelection(int x, int y) {
   const TGridAxis& cols = shape_.Cols();
   const TGridAxis& rows = shape_.Rows();
-  auto nearest = [](const TGridAxis& axis, int pos) {
-    int line = axis.LineAt(std::clamp(pos, axis.FixedExtent(), std::max(axis.Extent() - 1, 0)));
-    if (line < 0 || line < axis.Fixed())
-      line = pos < axis.FixedExtent() ? axis.First() : axis.LastShown();
-    return line;
-  };
-  int col = GetOptions().Contains(goRowSelect) ? GetCol() : nearest(cols, x);
-  int row = nearest(rows, y);
+  int col = GetOptions().Contains(goRowSelect) ? GetCol() : NearestShown(cols, x);
+  int row = NearestShown(rows, y);
   if (shape_.IsCell(col, row) && col >= cols.Fixed() && row >= rows.Fixed() &&
       TGridCoord{col, row} != shape_.Current())
     MoveColRow(col, row, false, true);
 }
 
-// While a drag rests past an edge of the cells, the grid scrolls on towards it.
+// While a drag rests past an edge of the cells, the grid scrolls on towards it, by more lines
+// at a time the farther out the mouse is.
 void TCustomGrid::ScrollTowards(int x, int y) {
-  const TGridAxis& cols = shape_.Cols();
-  const TGridAxis& rows = shape_.Rows();
-  auto step = [](const TGridAxis& axis, int pos) {
-    if (pos < axis.FixedExtent()) return -1;
-    return pos >= axis.Extent() ? 1 : 0;
-  };
   TGridCoord topLeft = TopLeft();
   if (!Sizing(gridState_)) {
-    if (gridState_ != gsRowMoving) topLeft.X += step(cols, x);
-    if (gridState_ != gsColMoving) topLeft.Y += step(rows, y);
+    if (gridState_ != gsRowMoving) topLeft.X += ScrollStep(shape_.Cols(), x);
+    if (gridState_ != gsColMoving) topLeft.Y += ScrollStep(shape_.Rows(), y);
   }
   if (topLeft == TopLeft()) return;
   SetTopLeft(topLeft);
@@ -205,14 +239,32 @@
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
-  int row = std::min(GetRow() + QApplication::wheelScrollLines(), GetRowCount() - 1);
+  const int lines = QApplication::wheelScrollLines();
+  if (gridState_ != gsNormal) {
+    // A sized line stays where it is; any other drag takes the cell now under the mouse.
+    if (Sizing(gridState_)) return true;
+    ScrollLines(*this, WheelAxis(gridState_, Shift), lines);
+    gridState_ == gsSelecting ? ExtendSelection(dragMouse_.x, dragMouse_.y)
+                              : TrackDrag(dragMouse_.x, dragMouse_.y);
+    return true;
+  }
+  int row = std::min(GetRow() + lines, GetRowCount() - 1);
   if (row > GetRow() && row >= GetFixedRows()) SetRow(row);
   return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
-  int row = std::max(GetRow() - QApplication::wheelScrollLines(), GetFixedRows());
+  const int lines = QApplication::wheelScrollLines();
+  if (gridState_ != gsNormal) {
+    // As for the wheel down, towards the first line.
+    if (Sizing(gridState_)) return true;
+    ScrollLines(*this, WheelAxis(gridState_, Shift), -lines);
+    gridState_ == gsSelecting ? ExtendSelection(dragMouse_.x, dragMouse_.y)
+                              : TrackDrag(dragMouse_.x, dragMouse_.y);
+    return true;
+  }
+  int row = std::max(GetRow() - lines, GetFixedRows());
   if (row < GetRow() && row < GetRowCount()) SetRow(row);
   return true;
 }
